decodeJSON and decodeBody do not treat file-name bytes consistently. A \udcXX escape in a string value becomes the raw byte, but the same escape in an object key leaves a NUL and two hex digits in the key. A value holding a genuine \u0000 followed by digits such as "ff" is also accepted as the byte 0xff. Keys should decode to raw bytes as values do, with the last value winning when two keys decode alike. A genuine \u0000 should fail decoding in any value or key, so decoded names are exactly those sent.

decodeJSON works in three stages today. maskSurrogateEscapes rewrites a lone \udc80 to \udcff escape as \u0000 plus the byte's two hex digits, Json::parse builds the tree, and restoreAll walks that tree to turn each NUL marker back into a byte. The marker is needed because the parser refuses a lone surrogate, so the escape has to be disguised before parsing.

The first fault is in restoreAll. For an array or an object it runs `for (auto& item : value)`, which yields only the element values. The key of an object member is never passed to restoreBytes, so whatever the mask put into a key stays there.

Take the text {"\udcff":1}. Masking gives {"\u0000ff":1}, and the parser stores a key of three characters: NUL, f, f. restoreAll then visits only the number 1 and reports success. The caller receives a key that the sender never wrote, and looking up the one-byte name "\xff" finds nothing. The same escape in value position, {"path":"/a/\udcff"}, correctly ends in the byte 0xff.

The second fault is that the marker is ambiguous. A \u0000 that the sender really wrote is copied through unchanged, so after parsing it looks just like a marker if two suitable hex digits follow. The value "a\u0000ff" decodes today to two bytes, 'a' and 0xff, because restoreBytes reads 15 * 16 + 15 = 255. The value "a\u000041" is refused, because the first digit 4 is below 8. Whether a genuine NUL is refused therefore depends on the characters after it, although the comment in restoreBytes calls a real NUL not a usable name.

The two faults belong together. If I start passing keys to restoreBytes without fixing the marker, the ambiguity spreads to keys: {"\u0000ff":1} would turn into the key 0xff. I want one rule for both positions, which is that a byte escape becomes its byte and a genuine NUL fails the text.

For the marker, the smallest fix is to mask the genuine NUL as well. When the escape code is 0, the mask writes \u0000 followed by "00". Masked bytes start at 0x80, so their first digit is always 8 or more, and "00" can never be confused with one of them. restoreBytes already refuses a first digit below 8, so its logic stays as it is and only its comment needs a better example. The value "a\u0000ff" becomes "a\u000000ff" after masking, restoreBytes reads 0 as the first digit, and decoding fails.

For the keys, the obvious idea is to extend restoreAll. In a finished Json object, however, the keys are const, so a marked key could only be changed by building a second object and moving every member across. That means a special path for objects with marked keys, plus its own treatment of keys that become equal.

The library's SAX interface fits better. Json::sax_parse hands both string values and keys to a handler as mutable std::string references before anything is stored. A small class derived from Json::json_sax_t can run restoreBytes on each of them and then build the tree, so restoreAll has no job left and goes away. It costs more lines than a patched loop, but keys and values then meet the same check in the same place.

The handler has to reproduce what Json::parse builds. It keeps a stack of pointers to the open arrays and objects. A new value goes to the root when the stack is empty, to the end of an open array, or under the pending key of an open object. The pointers stay valid because only the innermost open container grows, and a child's pointer is popped before its parent takes another element. Signed, unsigned and floating-point numbers arrive through separate callbacks, so each keeps its number type. Member order matters too, since Json is ordered_json, and inserting through operator[] appends new keys in the order they are read.

Restoring keys can make two of them equal. {"\udcc3\udca9":1,"é":2} has two different keys after masking, yet both stand for the bytes 0xc3 0xa9. Because the handler restores the key before it inserts, operator[] finds the existing member and the assignment replaces its value. The result is one member "é" with the value 2, in the first position, which is also how the parser treats a key that is literally repeated.

Failure stays simple. A callback that returns false stops the parser, and sax_parse then returns false. Malformed text reaches parse_error, which returns false without throwing, so decodeJSON still answers nullopt for bad input. The binary callback belongs to the library's binary formats and is not used for JSON text, but the interface declares it, so it returns false as well.

Callers will notice two things besides the corrected keys. A key that holds a genuine \u0000 is accepted today and will be refused, as will a value in which such a NUL happens to precede digits like "ff". I think both are right, because neither is a usable name. The signatures of decodeJSON and decodeBody do not change, and ordinary bodies such as {"confirm":true} decode as they do now. docker.cpp and simulators.cpp also use decodeJSON, on settings text and on tool output, where a NUL in a key is very unlikely.

The opening comment of the file says that the decoders parse and then restore the raw bytes. That will be false once restoring happens during the parse, so it has to be reworded, as does the comment above maskSurrogateEscapes. The stack of open containers is a std::vector, so I include <vector> explicitly.

Tests should pin down a \udcff key at the top level and in an object nested in an array, each checked by its raw byte. They should also check that encodeJSON gives the \udcff escape back for such a key. "a\u0000ff" and "a\u000041" should both fail as values and as keys, and the colliding "é" keys should leave one member with the last value. A pair such as \ud83d\udc80 should still decode as one character, since its second half lies in the masked range. A mixed document with nested arrays, a negative integer and a fraction would confirm that the handler builds the same tree as Json::parse.

@@ -2,14 +2,16 @@
  * Checks local HTTP requests, sends them to handlers by path, and converts between JSON text and
  * names that may hold bytes outside UTF-8. installRouter puts one dispatcher on the server; it
  * calls serve, which tests the headers, looks up the path and runs the handler. decodeBody and
- * decodeJSON mask byte escapes, parse, then restore the raw bytes, while encodeJSON and
- * appendJSONString turn such bytes into escapes again. Call configureServer before serving, and
+ * decodeJSON mask byte escapes, then restore the raw bytes in strings and keys during the parse.
+ * encodeJSON and appendJSONString turn such bytes into escapes again.
+ * Call configureServer before serving, and
  * keep the Router alive as long as the server, whose dispatcher holds only a reference to it.
  */
 #include "api.h"
 
 #include <charconv>
 #include <cstring>
+#include <vector>
 
 namespace engine {
 
@@ -85,7 +87,9 @@
 }
 
 // Lone \udc80..\udcff become \u0000 followed by the byte's two hex digits, which
-// restoreBytes turns back into the byte after parsing (names never hold NUL).
+// restoreBytes turns back into the byte. A \u0000 that the text itself holds becomes \u0000
+// followed by "00". No masked byte has those digits, so restoreBytes can tell the two apart and
+// refuses the real NUL whatever follows it (names never hold NUL).
 std::string maskSurrogateEscapes(std::string_view text)
 {
     std::string out;
@@ -108,6 +112,8 @@
             out += "\\u0000";
             out += kHex[(code >> 4) & 0xf];
             out += kHex[code & 0xf];
+        } else if (code == 0) {
+            out += "\\u000000";
         } else {
             out.append(text.substr(i, 6));
         }
@@ -131,7 +137,7 @@
         const int hi = i + 1 < s.size() ? hexValue(s[i + 1]) : -1;
         const int lo = i + 2 < s.size() ? hexValue(s[i + 2]) : -1;
         // Masked bytes run from 0x80 to 0xff, so the first digit is at least 8. NUL "ff" gives 15
-        // * 16 + 15 = 255, while NUL "41" or a NUL at the end fails.
+        // * 16 + 15 = 255, while NUL "00", the mask of a NUL that the text itself holds, fails.
         if (hi < 8 || lo < 0)
             return false; // a real NUL: not a usable name
         out += static_cast<char>(hi * 16 + lo);
@@ -141,17 +147,89 @@
     return true;
 }
 
-bool restoreAll(Json& value)
-{
-    if (value.is_string())
-        return restoreBytes(value.get_ref<std::string&>());
-    if (value.is_array() || value.is_object()) {
-        for (auto& item : value)
-            if (!restoreAll(item))
-                return false;
-    }
-    return true;
-}
+// Builds the same tree as Json::parse, but passes each string and each key through restoreBytes
+// before storing it. This happens during the parse because the keys of a finished object are
+// const. A callback that returns false stops the parser, and the whole text then fails.
+class TreeBuilder : public Json::json_sax_t {
+public:
+    // The finished value; meaningful only after sax_parse has returned true.
+    Json take() { return std::move(_root); }
+
+    bool null() override { return add(nullptr); }
+    bool boolean(bool value) override { return add(value); }
+    bool number_integer(Json::number_integer_t value) override { return add(value); }
+    bool number_unsigned(Json::number_unsigned_t value) override { return add(value); }
+    bool number_float(Json::number_float_t value, const std::string&) override { return add(value); }
+
+    bool string(std::string& value) override
+    {
+        if (!restoreBytes(value))
+            return false;
+        return add(std::move(value));
+    }
+
+    // Belongs to the binary formats; JSON text never leads here.
+    bool binary(Json::binary_t&) override { return false; }
+
+    bool start_object(size_t) override { return open(Json::object()); }
+    bool end_object() override { return close(); }
+    bool start_array(size_t) override { return open(Json::array()); }
+    bool end_array() override { return close(); }
+
+    bool key(std::string& name) override
+    {
+        if (!restoreBytes(name))
+            return false;
+        _key = std::move(name);
+        return true;
+    }
+
+    bool parse_error(size_t, const std::string&, const Json::exception&) override { return false; }
+
+private:
+    // Stores `value` where the parser stands and returns its address in the tree.
+    Json* place(Json value)
+    {
+        if (_open.empty()) {
+            _root = std::move(value);
+            return &_root;
+        }
+        Json& parent = *_open.back();
+        if (parent.is_array()) {
+            parent.push_back(std::move(value));
+            return &parent.back();
+        }
+        // Keys are compared after restoring: one met again keeps its first position and takes the
+        // last value.
+        Json& slot = parent[_key];
+        slot = std::move(value);
+        return &slot;
+    }
+
+    bool add(Json value)
+    {
+        place(std::move(value));
+        return true;
+    }
+
+    bool open(Json container)
+    {
+        _open.push_back(place(std::move(container)));
+        return true;
+    }
+
+    bool close()
+    {
+        _open.pop_back();
+        return true;
+    }
+
+    Json _root;
+    // The arrays and objects not yet closed, outermost first. Only the last one grows, so the
+    // addresses of the others stay valid.
+    std::vector<Json*> _open;
+    std::string _key; // restored key of the member whose value comes next
+};
 
 bool tokenMatches(const std::string& expected, const std::string& given)
 {
@@ -325,12 +403,12 @@
 
 std::optional<Json> decodeJSON(std::string_view text)
 {
-    // The false argument makes the parser return a discarded value on bad input instead of
-    // throwing. Masking must precede it and restoring must follow.
-    Json value = Json::parse(maskSurrogateEscapes(text), nullptr, false);
-    if (value.is_discarded() || !restoreAll(value))
+    // sax_parse reports bad input to parse_error instead of throwing, and returns false when a
+    // callback does. Masking must precede it, because the parser refuses a lone surrogate.
+    TreeBuilder builder;
+    if (!Json::sax_parse(maskSurrogateEscapes(text), &builder))
         return std::nullopt;
-    return value;
+    return builder.take();
 }
 
 std::optional<Json> decodeBody(std::string_view body)
